The editor's song source may answer that no song is picked, and the done road suite has no test for that case. Cover it: the editor should show its alert, stay on screen and have no player. The test that sets the song source also puts it back on its last line, so a fatal failure earlier leaks it into later tests. Clean-up should happen however a test ends.

SongScreenDoneRoadTest is an empty subclass of the services fixture, so it does no clean-up of its own. The song source is static, and the test resets it with setCurrentMediaItemSource(nullptr) as its very last statement. A fatal gtest assertion returns from the test body, so any such failure before that line skips the reset. The next test in the process then still gets the "Evening" item of a test that has already ended, and one failure can confuse the result of another.

The missing case is an empty answer from the source. SongViewController declares the source as returning an optional MediaItem and documents that none leaves the editor on its "Oops" alert. This is the simplest invalid input the screen has, because there is no song to show or export. The new test installs a source that returns std::nullopt, pushes the screen and waits for a visible alert. It then expects topViewController() to be the screen itself and audioPlayer() to be empty. With a picked song the player must exist before done() has something to export, so its absence is what separates the two cases.

I leave out some checks on purpose. The exact title probably goes through localisation, since showAlert takes a title key, so I check that an alert is visible and not what it says. I also don't call done() without a song, because nothing documented says what it does then. Before the push the test asserts that no alert is visible, otherwise a leftover alert would satisfy the wait without the editor doing anything. At the end it pops the screen, because the playback timer runs while the screen is shown.

The new case leaves an alert up, and the upload test expects visibleAlerts() to be empty, so alerts need the same clean-up as the source. I put both in the fixture's destructor, which gtest runs after each test whether the body finished or returned early. A TearDown override would also work, but it would have to call the base fixture's version to keep whatever that does, and the destructor avoids that dependency. A guard object inside each test would repeat the same code. Dismissing through dismissWithClickedButtonIndex is better than tapButton here, because a tap tells the delegate and runs the button's block, and clean-up should not set off screen behaviour.

Take a run in which the upload test stops at a fatal assertion: at present the source keeps returning "Evening", whereas with the destructor it is back to nullptr before the next test starts. For a source that returns std::nullopt, the suite says nothing today. Afterwards it pins one visible alert or more, the editor still on top and no player. The reset at the end of the upload test becomes redundant and goes, and the fixture's comment has to change, since the class no longer just supplies a suite name.

@@ -23,8 +23,18 @@
 namespace {
 
 // The server_, layer_ and home_ members used below are inherited from the services fixture; this
-// class just gives the test its own suite name.
-class SongScreenDoneRoadTest : public zvservicestest::ServicesTest {};
+// class adds the clean-up of what the screen keeps for the whole process.
+class SongScreenDoneRoadTest : public zvservicestest::ServicesTest {
+ protected:
+  // The song source and the visible alerts are static and would otherwise carry over into later
+  // tests of the process, also when a failed ASSERT ends a test early.
+  ~SongScreenDoneRoadTest() override {
+    SongViewController::setCurrentMediaItemSource(nullptr);
+    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+  }
+};
 
 // Walks the screen from loading a song to the finished upload, pumping the main run loop between
 // stages, because the callbacks that move the screen on are delivered there.
@@ -112,8 +122,29 @@
   // the ringtone.
   EXPECT_NEAR(made->ringtoneLength().value_or(0), 20, 0.1);
   EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
-  // The source is static and would otherwise carry over into later tests of the process.
-  SongViewController::setCurrentMediaItemSource(nullptr);
+}
+
+// Without a picked song there is nothing to export: the editor says so and makes no player.
+TEST_F(SongScreenDoneRoadTest, WithoutAPickedSongTheEditorStaysOnItsAlert) {
+  platform::DeviceFacts::shared().setScreen({320, 568, 2});
+  platform::Application::resetSharedApplication();
+  SongViewController::setCurrentMediaItemSource([] { return std::nullopt; });
+
+  auto window = std::make_shared<platform::ui::Window>();
+  auto nav = std::make_shared<platform::ui::NavigationController>(
+      std::make_shared<platform::ui::ViewController>());
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  // An alert left from before would end the wait below at once.
+  ASSERT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  auto screen = std::make_shared<SongViewController>();
+  nav->pushViewController(screen, false);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [] { return !platform::ui::AlertView::visibleAlerts().empty(); }, zvtest::kHangSeconds));
+  EXPECT_TRUE(nav->topViewController() == screen);
+  EXPECT_FALSE(screen->audioPlayer());
+  // The playback timer runs while the screen is shown, so the screen leaves before the test ends.
+  nav->popViewController(false);
 }
 
 }  // namespace
